When `rigtool import` meets a record it has to refuse, the records before it are already written and the ones after it still go on. A file with one bad record therefore leaves the tracks half imported, and the user has to work out which setups landed before trying again. Add a `--check-first` flag that checks every record before anything is written. If any record cannot be imported, report each such record and how many there are, write nothing and exit with status 1. Otherwise import as today. Without the flag, output and results stay as they are, and the flag also works with `--dry-run` and `--force`.

The loop at the end of the command takes the records in turn and calls `importer.import(record)`. When that returns false, `status` becomes `kExitFailed` and the loop moves on to the next record. By the time a bad record is found, the good ones before it are on the disk, and those after it follow. This suits a user who wants whatever can be had, but not one who wants the file imported as a unit.

The cause lies in the shape of `import`. It works out where a record lands, compares it with what is there, refuses it or writes it, and prints its line, all in one method. No step answers whether a record could be imported without also writing it through the run and printing to standard output. A user can run `--dry-run` first, read the faults and run again, but that takes two commands and a decision by hand in between.

Take a file of two records, ACE and BOB, both for one track, where ACE.STG does not exist and BOB.STG exists with other values. Today, without `--force`, ACE is written and its line appears on standard output. BOB is then reported as `record 2 (BOB): ... exists and differs (--force replaces it): not imported`, and the status is 1. The track now holds half of the file.

With `--check-first`, the same input gives the same fault for BOB, followed by a closing fault that names the input and says `1 of 2 records cannot be imported: nothing imported`. ACE.STG is not created, standard output stays empty, and the status is again 1. If BOB already held the record's values, the check would count no failures, and the import would print one line for ACE and one `unchanged` line for BOB, as it does now.

I split the method into a decision and a write. `decide` keeps the present checks in their present order: the faults of the record itself, the landing, the unchanged comparison, the second record for one file, and the existing file without `--force`. It returns nothing after reporting a fault, and otherwise a `Decision` holding the kind, the label, the landing and the bytes. `write` then calls `replace_keeping_backup` or `write_new`, as the current code does.

Two public methods share those parts. `import` decides, writes, reports leftovers and prints the line. `check` decides and writes, but reports only a failure and prints nothing to standard output. I prefer this to a check with its own copy of the rules, because two copies would sooner or later disagree on what is refused, and then a check that passes would mean little.

The check still calls `write`, because some refusals come only from the write path: a read-only file, a backup that cannot be replaced, or a folder without write permission. It does so on a separate `WriteRun` that is always a dry run. The write path promises that a dry run makes every check the real run makes and gives the outcome the real run would have up to its first write, so this finds those cases without touching a setup.

The two passes must not share state. `written_` remembers which files a pass has written, and a `WriteRun` keeps its own record of that. If the import reused either from the check, every record to be written would look like a second one for its file. `count_unimportable` therefore builds its own run and its own `Importer`, and both are gone before the real ones are built. The memory of earlier records still matters within the check, since two differing records for one destination must fail there as well.

That case needs care with its wording. The present fault says the file `was written from` the earlier record, which would be false in a check that then announces that nothing was imported. `decide` takes the verb as an argument, so the check says `would be written from` and the import keeps its present text. An ordinary `--dry-run` also goes through `import`, so its message does not change.

Leftovers are the other thing that could be told twice. The write path gives them with the first operation of a run in each folder, so two runs would name the same leftover file twice. Only `import` calls `report_leftovers`. When the check passes, the import names them once. When it fails, they are not named, which I accept because they are not faults of the run.

The check comes before the output is opened and before the real run starts. A real `WriteRun` holds interrupt signals and a dry one does not, so an interrupt during the check simply ends the process while nothing has been written. Once the import begins, the loop still asks `interrupted()` between records as before. With `--dry-run` as well, the check comes first and the `would import` lines follow only if it passes. An input without records counts no failures and goes on as it does today.

The flag does not promise a rollback. A full disk, or a file changed by someone else after the check, can still fail a record in the second pass, and then the others go on as they do now. Undoing earlier replacements would be a different feature: the write path's `restore` refuses a file that the same run has written. The name `--check-first` and its help text speak only of checking beforehand, which is what it delivers.

`ImportOptions` is also what in-process callers pass to `import_setups`, so I leave it and that function's signature alone. The flag lives in `CommandOptions`, which extends it for the command line only, and the work moves into `run_import`, which takes the flag as a parameter. `import_setups` calls it with the check off, so those callers get what they get today. `Importer` no longer holds an `Output`: it is handed to `import`, because a check has no lines to print.

Tests should run the command with the flag on a good record followed by a conflicting one and find no new file, empty standard output, both faults and status 1. Two differing records for one new destination should fail the check with the `would be written` wording. A file in which every record passes should give the same lines and files as without the flag, with any leftover named once. Adding `--force` to the ACE and BOB example should pass the check and keep the old BOB.STG as its backup. The existing tests of `import_setups` should pass as they stand.

@@ -76,6 +76,16 @@
   std::string fault;
 };
 
+// What is to be done with a record that is not refused, told before
+// anything is written.
+struct Decision {
+  enum class Kind { Unchanged, Create, Replace };
+  Kind kind;
+  std::string label;  // the record, as messages name it
+  Landing landing;
+  std::string bytes;  // Create, Replace: what the file is to hold
+};
+
 // The setup named by the text `name` (".STG" included) in `folder`: a file
 // there that the text shows, in its spelling; else a new name, the text's
 // code page 437 bytes upper-cased, which must be a valid DOS name and not
@@ -105,11 +115,12 @@
   return tracks::with_setup_extension(setup);
 }
 
-// The work of one run: each record made a setup, in turn.
+// The work of one run: each record made a setup, or (on a dry run) only
+// checked, in turn.
 class Importer {
  public:
-  Importer(const ImportOptions& options, pathlib::WriteRun& run, Output& out)
-      : options_(options), run_(run), out_(out) {}
+  Importer(const ImportOptions& options, pathlib::WriteRun& run)
+      : options_(options), run_(run) {}
 
   // Lands every record in `folder`, each under its setup, or the one
   // record under `name` where that is not empty.
@@ -118,8 +129,56 @@
     name_ = std::move(name);
   }
 
-  // Imports `record`; false when it was refused or not written.
-  bool import(const SetupRecord& record) {
+  // Imports `record` and tells of it on `out`; false when it was refused or
+  // not written.
+  bool import(const SetupRecord& record, Output& out) {
+    std::optional<Decision> decision = decide(record, "was written");
+    if (!decision) return false;
+    const bool terminal = out.to_terminal();
+    if (decision->kind == Decision::Kind::Unchanged) {
+      out.stream() << shown(decision->label, terminal) << " -> "
+                   << shown(decision->landing.path, terminal)
+                   << ": unchanged\n";
+      return true;
+    }
+    const pathlib::Result result = write(*decision);
+    report_leftovers(result);
+    if (result.outcome != pathlib::Outcome::kDone) {
+      report_unwritten(*decision, result);
+      return false;
+    }
+    out.stream() << (options_.dry_run ? "would import " : "")
+                 << shown(decision->label, terminal) << " -> "
+                 << shown(decision->landing.path, terminal);
+    if (decision->kind == Decision::Kind::Replace) {
+      const std::string backup = backup_of(*decision, result);
+      out.stream() << " (old one kept as " << shown(backup, terminal)
+                   << shown(older_backup_text(result, backup), terminal)
+                   << ")";
+    }
+    out.stream() << '\n';
+    return true;
+  }
+
+  // True when `record` can be imported after those checked before it, as
+  // far as a dry run foresees; else false, with the fault reported. The run
+  // must be a dry one. Leftovers are left for the import to name.
+  bool check(const SetupRecord& record) {
+    std::optional<Decision> decision = decide(record, "would be written");
+    if (!decision) return false;
+    if (decision->kind == Decision::Kind::Unchanged) return true;
+    const pathlib::Result result = write(*decision);
+    if (result.outcome == pathlib::Outcome::kDone) return true;
+    report_unwritten(*decision, result);
+    return false;
+  }
+
+ private:
+  // What is to be done with `record`, or none with a message when it is
+  // refused. `verb` says what became of the file of an earlier record in
+  // that message: "was written", or "would be written" in a check.
+  std::optional<Decision> decide(const SetupRecord& record,
+                                 const std::string& verb) {
     const std::string label = label_of(record);
     RecordSetup made = setup_of_record(record);
     if (!made.faults.empty()) {
@@ -128,31 +187,27 @@
         reasons += (reasons.empty() ? "" : "; ") + fault;
       }
       report_fault(label + ": " + reasons + ": not imported");
-      return false;
+      return std::nullopt;
     }
     const Landing landing = where(record);
     if (!landing.fault.empty()) {
       report_fault(label + ": " + landing.fault + ": not imported");
-      return false;
-    }
-    const bool terminal = out_.to_terminal();
-    const std::string key = strings::upper_case(landing.dos_path);
-    const auto written = written_.find(key);
+      return std::nullopt;
+    }
+    const auto written = written_.find(key_of(landing));
     const bool earlier = written != written_.end();
     if ((landing.exists || earlier) &&
         unchanged(record, made, landing,
                   earlier ? &written->second.bytes : nullptr)) {
-      out_.stream() << shown(label, terminal) << " -> "
-                    << shown(landing.path, terminal) << ": unchanged\n";
-      return true;
+      return Decision{Decision::Kind::Unchanged, label, landing, ""};
     }
     // This run keeps what the file held before it: a second record for it
     // would lose the first.
     if (earlier) {
-      report_fault(label + ": " + landing.path + " was written from " +
+      report_fault(label + ": " + landing.path + " " + verb + " from " +
                    written->second.origin +
                    " earlier in this run: not imported");
-      return false;
+      return std::nullopt;
     }
     if (landing.exists && !options_.force) {
       const std::optional<host::Status> st = host::status(landing.dos_path);
@@ -160,43 +215,57 @@
         report_fault(label + ": " + landing.path +
                      " exists and differs (--force replaces it): not "
                      "imported");
-        return false;
+        return std::nullopt;
       }
     }
 
     const bool replace = options_.force && landing.exists;
-    const pathlib::Source bytes = pathlib::Source::of_bytes(made.bytes);
+    return Decision{
+        replace ? Decision::Kind::Replace : Decision::Kind::Create, label,
+        landing, std::move(made.bytes)};
+  }
+
+  // Writes the file of `decision`, a Create or a Replace, through the run.
+  // Once that is done (or would be, in a dry run), written_ takes its bytes.
+  pathlib::Result write(Decision& decision) {
+    const pathlib::Source bytes = pathlib::Source::of_bytes(decision.bytes);
+    const std::string& dos_path = decision.landing.dos_path;
     pathlib::Result result =
-        replace ? run_.replace_keeping_backup(bytes, landing.dos_path, label)
-                : run_.write_new(bytes, landing.dos_path, label);
-    report_leftovers(result);
-    // Only a replacement has a backup to name, in its line or its fault.
-    std::string backup;
-    if (replace) {
-      backup =
-          backup_name(result.backup.empty()
-                          ? pathlib::backup_path(landing.dos_path, run_.disk())
-                          : result.backup);
-    }
+        decision.kind == Decision::Kind::Replace
+            ? run_.replace_keeping_backup(bytes, dos_path, decision.label)
+            : run_.write_new(bytes, dos_path, decision.label);
     if (result.outcome == pathlib::Outcome::kDone) {
-      written_[key] = Written{std::move(made.bytes), label};
-      out_.stream() << (options_.dry_run ? "would import " : "")
-                    << shown(label, terminal) << " -> "
-                    << shown(landing.path, terminal);
-      if (replace) {
-        out_.stream() << " (old one kept as " << shown(backup, terminal)
-                      << shown(older_backup_text(result, backup), terminal)
-                      << ")";
-      }
-      out_.stream() << '\n';
-      return true;
-    }
-    report_outcome(result, FileChange{"", label + ": " + landing.path, backup,
-                                      "not imported", "the new setup"});
-    return false;
-  }
-
- private:
+      written_[key_of(decision.landing)] =
+          Written{std::move(decision.bytes), decision.label};
+    }
+    return result;
+  }
+
+  // The name of the backup of what `decision` replaces, for its line or its
+  // fault; empty for a new file, which has none.
+  std::string backup_of(const Decision& decision,
+                        const pathlib::Result& result) {
+    if (decision.kind != Decision::Kind::Replace) return "";
+    return backup_name(
+        result.backup.empty()
+            ? pathlib::backup_path(decision.landing.dos_path, run_.disk())
+            : result.backup);
+  }
+
+  // Reports why `decision` was not carried out.
+  void report_unwritten(const Decision& decision,
+                        const pathlib::Result& result) {
+    report_outcome(
+        result, FileChange{"", decision.label + ": " + decision.landing.path,
+                           backup_of(decision, result), "not imported",
+                           "the new setup"});
+  }
+
+  // The key of `landing` in written_.
+  static std::string key_of(const Landing& landing) {
+    return strings::upper_case(landing.dos_path);
+  }
+
   // "record 3, line 4 (ACE)": the record's position and its setup.
   static std::string label_of(const SetupRecord& record) {
     std::string label = record_position(record);
@@ -318,7 +387,6 @@
 
   const ImportOptions& options_;
   pathlib::WriteRun& run_;
-  Output& out_;
   std::optional<Folder> destination_;  // DEST's track
   std::string name_;                   // DEST's NAME, as its DOS form
   std::map<std::string, std::optional<Folder>> track_folders_;
@@ -333,9 +401,31 @@
   std::map<std::string, Written> written_;
 };
 
-}  // namespace
-
-int import_setups(const ImportOptions& options, pathlib::Disk& disk) {
+// The command line's options: those of import_setups, and --check-first.
+struct CommandOptions : ImportOptions {
+  bool check_first = false;
+};
+
+// How many of `records` cannot be imported, each reported: all are checked
+// in a dry run of their own, so the import after it starts afresh.
+std::size_t count_unimportable(const std::vector<SetupRecord>& records,
+                               const ImportOptions& options,
+                               const std::optional<Folder>& folder,
+                               const std::string& name, pathlib::Disk& disk) {
+  pathlib::WriteRun run(/*dry_run=*/true, disk);
+  Importer importer(options, run);
+  if (folder) importer.land_in(*folder, name);
+  std::size_t count = 0;
+  for (const SetupRecord& record : records) {
+    if (!importer.check(record)) ++count;
+  }
+  return count;
+}
+
+// The work of the subcommand: the exit status. With `check_first`, nothing
+// is written unless every record passes a check made before.
+int run_import(const ImportOptions& options, bool check_first,
+               pathlib::Disk& disk) {
   const host::Argument& dest = options.destination;
   const std::string shown_dest = quoted(dest);
   std::optional<Folder> folder;
@@ -384,24 +474,44 @@
     return kExitUsage;
   }
 
+  if (check_first) {
+    const std::size_t count =
+        count_unimportable(read.records, options, folder, name, disk);
+    if (count > 0) {
+      report_fault(input_name(options.file) + ": " + std::to_string(count) +
+                   " of " + std::to_string(read.records.size()) +
+                   " records cannot be imported: nothing imported");
+      return kExitFailed;
+    }
+  }
+
   Output out;
   if (!out.open("")) return kExitFailed;
   pathlib::WriteRun run(options.dry_run, disk);
-  Importer importer(options, run, out);
+  Importer importer(options, run);
   if (folder) importer.land_in(*folder, name);
   int status = kExitOk;
   for (const SetupRecord& record : read.records) {
     // An interrupt stops the run between two records.
     if (pathlib::WriteRun::interrupted()) break;
-    if (!importer.import(record)) status = kExitFailed;
+    if (!importer.import(record, out)) status = kExitFailed;
   }
   return end_run(run, out, status);
 }
 
+}  // namespace
+
+int import_setups(const ImportOptions& options, pathlib::Disk& disk) {
+  return run_import(options, /*check_first=*/false, disk);
+}
+
 Command add_import_command(CLI::App& app) {
-  auto options = std::make_shared<ImportOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* sub = app.add_subcommand(
       "import", "Make setups of the records export wrote, as JSON or CSV");
+  sub->add_flag("--check-first", options->check_first,
+                "Check every record before writing any, and import nothing "
+                "when one cannot be imported");
   sub->add_flag("--force", options->force,
                 "Replace a setup that differs, keeping it as NAME.BAK beside "
                 "it");
@@ -423,9 +533,13 @@
       "Without DEST a record lands in the file its path names where that "
       "lies in a track of this tree, else in the track its track names, "
       "under its setup; with DEST, TRACK being a track's first letters, in "
-      "that track. Exit status: 0 done, 1 some record refused or not "
-      "written, or FILE not read, 2 a usage error."));
-  return {sub, [options] { return import_setups(*options); }};
+      "that track. With --check-first, a record that fails the check keeps "
+      "the others from being written too. Exit status: 0 done, 1 some "
+      "record refused or not written, or FILE not read, 2 a usage error."));
+  return {sub, [options] {
+            return run_import(*options, options->check_first,
+                              pathlib::host_disk());
+          }};
 }
 
 }  // namespace rigtool
